makeHostPlatform is meant to read as a plain list of services, but the thumbnail generator and the login item are put together in the middle of it. The login item also reads its path back out of the half-filled Platform, so it works only if the process service was assigned earlier, and only comments say so. A harmless-looking reordering would compile and then dereference a null pointer at startup. Please make the list uniform for these two services and make the login item's dependency explicit, so that assignment order no longer matters. The services handed to the program must stay the same.

The body of makeHostPlatform creates an empty Platform and fills its members one by one. Two of the assignments do more than name a service. The one for platform.thumbnails creates a LinuxProcessLauncher and fetches the standard options inside the argument list. The one for platform.loginItem works out the autostart folder from the home directory and takes the executable path from platform.process. That second read is the real weakness, because the function uses its own unfinished result as an input. The rule that process must come first exists only in prose, once in the comment at the top and once above the assignment.

A concrete reordering shows the risk. Suppose someone sorts the assignments and platform.loginItem ends up above platform.process. Under the present lines this still compiles, but platform.process is then an empty shared_ptr, and calling executablePath() through it is undefined behaviour, most likely a crash at startup. Under the new lines the login item is built from a local named process, declared before the Platform. Any order of the assignments gives the same result, and using process before its declaration does not compile. The compiler therefore enforces what the comments only ask for.

I considered building the whole Platform with one designated initialiser, since the headers already use C++20 features. That would also drop the repeated "platform." prefix. However, it forces the services into the declaration order of the struct, touches every assignment, and still needs a separate process object for the login item. The gain over a local variable is small for that much churn. Moving only the process assignment to the top would not help either, because the login item would still read from the partly filled Platform.

So I give each of the two composed services a small function in an unnamed namespace. makeThumbnailGenerator holds the launcher and the options. makeLoginItem takes a const ProcessInfo&, so its signature states the dependency, and it asks for nothing but the executable path. Both return the interface type that the Platform member holds, so the call sites become single assignments like the ones around them. I pass a reference rather than the shared_ptr because AutostartLoginItem takes the path as a QString, and nothing has to keep the process service alive on the login item's behalf.

For ordinary input the result is identical. Take a home directory of /home/user and an executable at /opt/dock/bin/dock. The present lines pass /home/user/.config/autostart and /opt/dock/bin/dock to AutostartLoginItem, and the new lines pass the same two values. The thumbnail generator likewise still receives a fresh LinuxProcessLauncher and LinuxThumbnailGenerator::Options::standard(). platform.process shares ownership of the object the login item was built from, so the path in the login item and the path the program reads from the process service still come from one source.

One detail does change: LinuxProcessInfo is now constructed before LinuxPreferenceService instead of after it. The top comment already says that the services do not depend on the order apart from the login item, and the process service only gathers facts about processes, so I expect no effect. The local can never be null, because make_shared either returns an object or throws, so dereferencing it for makeLoginItem needs no check. The comment at the top has to change as well, since its exception for the login item no longer holds. The comment above the login item's assignment goes, and a shorter one by the local explains why it is made first.

The compiler covers the ordering, so a test should pin the wiring instead. It would call makeHostPlatform with the application object in place and check that process, thumbnails and loginItem are set. It could then cast loginItem to AutostartLoginItem and compare entryPath() with the entry name inside the autostart folder of FileSystem::homeDirectory(). The executable path has no accessor there, so checking it would mean registering the item under a temporary home and comparing the written Exec value with execValue of platform.process->executablePath(). These checks should hold both before and after the refactoring, which is what I want from it.

@@ -2,8 +2,10 @@
  * Gathers the Linux implementations of the services in one Platform value. Some are constructed
  * directly. Others come from a static create(), which can look at the session first and settle
  * what is on offer: without X11 the click monitor is left out as null, while the hot key service
- * is still there but refuses registrations. The services do not depend on the order of assignment,
- * except that the login item asks the process service for its path.
+ * is still there but refuses registrations. The thumbnail generator and the login item need more
+ * than a plain construction, so each is put together in a function of its own. The assignments can
+ * stand in any order: the process service, which the login item asks for its path, is made before
+ * all of them.
  */
 #include "platform/linux/host_platform.h"
 
@@ -31,10 +33,31 @@
 
 namespace pilvo {
 
+namespace {
+
+/// The generator with the standard options, starting thumbnailers through a launcher of its own.
+std::shared_ptr<ThumbnailGenerator> makeThumbnailGenerator() {
+    const auto launcher = std::make_shared<LinuxProcessLauncher>();
+    return std::make_shared<LinuxThumbnailGenerator>(launcher,
+                                                     LinuxThumbnailGenerator::Options::standard());
+}
+
+/// The login item in the autostart folder of the user's home; its entry starts the executable
+/// that `process` reports.
+std::shared_ptr<LoginItemService> makeLoginItem(const ProcessInfo& process) {
+    const QString folder = AutostartLoginItem::autostartFolder(FileSystem::homeDirectory());
+    return std::make_shared<AutostartLoginItem>(folder, process.executablePath());
+}
+
+} // namespace
+
 Platform makeHostPlatform() {
+    // Made ahead of the platform, since the login item is built from it too.
+    const auto process = std::make_shared<LinuxProcessInfo>();
+
     Platform platform;
     platform.preferences = std::make_shared<LinuxPreferenceService>();
-    platform.process = std::make_shared<LinuxProcessInfo>();
+    platform.process = process;
     platform.workspace = std::make_shared<LinuxWorkspace>();
     platform.appearance = std::make_shared<LinuxAppearance>();
     platform.screens = ScreensX11::create();
@@ -50,16 +73,12 @@
     platform.scripts = std::make_shared<LinuxScriptRunner>();
     platform.files = std::make_shared<LinuxFileManager>();
     platform.directories = std::make_shared<LinuxDirectoryReader>();
-    platform.thumbnails = std::make_shared<LinuxThumbnailGenerator>(
-        std::make_shared<LinuxProcessLauncher>(), LinuxThumbnailGenerator::Options::standard());
+    platform.thumbnails = makeThumbnailGenerator();
     // Null when the toolkit does not run on X11, so users have to test it before observing
     // presses.
     platform.globalClicks = GlobalClickMonitorX11::create();
     platform.folders = std::make_shared<InotifyFolderWatcher>();
-    // Needs platform.process to be set already, since the path written to the login entry is read
-    // from it here.
-    platform.loginItem = std::make_shared<AutostartLoginItem>(
-        AutostartLoginItem::autostartFolder(FileSystem::homeDirectory()), platform.process->executablePath());
+    platform.loginItem = makeLoginItem(*process);
     return platform;
 }
 
